A pause of the main loop does not outlast events that have nothing to do with it. After pausing with the Pause key, moving the window by its frame, opening and closing a menu, or switching to another program and back sets the game running again. Likewise, closing a menu resumes the game while the window is still inactive and should stay paused. This makes stepping through frames awkward. Each of these causes should end only its own pause, and the game should run again once none is left. Pressing Pause on a paused game should still resume it.

`LoopPaused` is a single value that several parts of this window procedure write. The Pause key toggles it, `WM_ENTERSIZEMOVE` and `OnEnterMenuLoop` set it to 1, and `OnActivation` sets it to 1 when the window does not count as active. The matching ends, `WM_EXITSIZEMOVE`, `OnExitMenuLoop` and an activation that counts, set it to 0 unless a disguise is active. Nothing records who asked for the pause, so whichever end comes first resumes the loop on behalf of all the others.

The clearest victim is the player's own pause. Pause is pressed, `LoopPaused` goes from 0 to 1, and then the window is dragged out of the way. `WM_ENTERSIZEMOVE` writes 1 over the existing 1, and `WM_EXITSIZEMOVE` writes 0. The game runs although nobody asked for that. A menu does the same, and so does `OnActivation`. With `countsActive` true, even a window that merely loses the focus while it may keep running in the background writes 0.

The second case does not need the Pause key at all. Suppose a menu is open and the window becomes inactive under a setting that pauses it. `LoopPaused` is already 1 and stays 1. When the menu loop then ends, `OnExitMenuLoop` writes 0, and the loop runs behind another program even though `OnActivation` wants it paused.

One way would be to save the old `LoopPaused` at each beginning and restore it at the matching end. That works for a lone drag, but it breaks when causes overlap. If the menu opens first and the deactivation comes second, the menu's saved value is 0, and its end would still resume an inactive game. A repeated deactivation would also save the 1 that the first one wrote. Counting pauses has a similar weakness, because activation messages need not come in strict pairs.

I therefore keep a small set of bits, `PauseReasons`, with one bit each for the Pause key, inactivity, the menu loop and a window move. `PauseLoop` adds a bit and sets `LoopPaused` to 1. `ResumeLoop` takes a bit away and lets the loop run only when no bit remains. Setting a bit twice or clearing one that is not set does no harm, so unpaired notices are safe in both directions. `LoopPaused` stays the flag that the rest of the shell reads and writes.

That sharing needs care. `LoopPaused` is declared in the shell state, and other code may set it to 0 without knowing about my bits. If the old bits survived that, a later menu could close and leave the game paused for a reason that ended long ago. So `MainWndProc` first calls `ForgetStalePauseReasons`, which empties the set when `LoopPaused` and `StepOnce` are both 0. In the opposite direction, a 1 written by someone else has no bit, so a menu exit or an activation clears it as it does today.

The single step needs its own exception. Space on a paused loop sets `StepOnce` to 1 and `LoopPaused` to 0, so for a moment the loop looks as if it had been resumed. Because `StepOnce` is not 0, the reasons are kept. `ResumeLoop` also looks at `StepOnce`: if an activation arrives before the stepped frame, `LoopPaused` stays 0 and the step is not swallowed. The frame loop probably sets `LoopPaused` back to 1 together with clearing `StepOnce`. It is worth checking that no window message can be sent between those two writes, since the key's bit would be lost there.

With numbers, a drag during a key pause runs as follows. Under the present lines `LoopPaused` is 1 after the key, 1 during the drag and 0 after it. Under the new lines `PauseReasons` is 1 after the key, 9 during the drag and 1 again after it, so `LoopPaused` remains 1. Pressing Pause once more empties the set and gives 0.

The overlapping case works out similarly. An open menu gives `PauseReasons` 4, and the deactivation makes it 6. The end of the menu loop leaves 2, so `LoopPaused` stays 1 where it becomes 0 today. When the window is activated again, the set is 0 and the loop runs. Without any overlap, each pair of begin and end still goes from 1 to 0 as before.

The Pause key keeps its plain meaning: it pauses a running loop and resumes a paused one, whatever paused it. `TogglePause` therefore clears the whole set and not just the key's own bit; otherwise a press could appear to do nothing. It also still resets `StepOnce`. The disguise rule is unchanged too. While a disguise is active, `ResumeLoop` drops the bit and leaves `LoopPaused` alone, as the present conditions do. The music, the `SafetyPause` value and the device acquisition in `OnActivation` do not depend on the reasons, so the music is still resumed on return even during a key pause, and I leave that as it is.

One consequence deserves attention. If a menu loop or a window move ever began without its end message, an activation would no longer resume the loop as it does today, and the player would have to press Pause. The menu code probably sends both messages every time, but that should be confirmed.

Tests should send `VK_PAUSE`, then each of the three interruptions with its end, and expect `LoopPaused` to be 1 until a second `VK_PAUSE`. Another should open the menu loop, deactivate under the pausing setting, close the menu and expect 1, then activate and expect 0. A third should set `LoopPaused` to 0 directly after a key pause, pass any message through, and expect a following menu to resume normally. A step pending across an activation should leave both `StepOnce` at 1 and `LoopPaused` at 0.

@@ -47,6 +47,47 @@
   if (TheDIApplication != nullptr) TheDIApplication->Poll();
 }
 
+// --- Why the loop is paused ------------------------------------------------------------------
+
+// What this window paused the loop for. `LoopPaused` alone does not tell, and the causes overlap:
+// the end of one must not resume a loop that another still holds.
+constexpr uint32_t kPauseKey = 1;       // the Pause key, until it is pressed again
+constexpr uint32_t kPauseInactive = 2;  // the window does not count as active
+constexpr uint32_t kPauseMenu = 4;      // the menu loop runs
+constexpr uint32_t kPauseMove = 8;      // the window is being moved by its frame
+
+uint32_t PauseReasons = 0;
+
+// `LoopPaused` is shared with the rest of the shell. A loop that runs with no single step due has
+// been resumed, by whomever, so the reasons noted before that no longer count.
+void ForgetStalePauseReasons() {
+  if (LoopPaused == 0 && StepOnce == 0) PauseReasons = 0;
+}
+
+void PauseLoop(uint32_t reason) {
+  PauseReasons |= reason;
+  LoopPaused = 1;
+}
+
+// Takes one reason back; the loop runs again once none is left. An active disguise leaves the
+// pause alone, and a single step that is due still gets its frame.
+void ResumeLoop(uint32_t reason) {
+  PauseReasons &= ~reason;
+  if (IsDisguiseActive()) return;
+  LoopPaused = PauseReasons != 0 && StepOnce == 0 ? 1 : 0;
+}
+
+// The Pause key: pauses a running loop and resumes a paused one, whatever paused it.
+void TogglePause() {
+  StepOnce = 0;
+  if (LoopPaused == 0) {
+    PauseLoop(kPauseKey);
+    return;
+  }
+  PauseReasons = 0;
+  LoopPaused = 0;
+}
+
 // --- Application messages --------------------------------------------------------------------
 
 LRESULT OnClose(HWND hwnd) {
@@ -99,10 +140,10 @@
   }
   AppActive = countsActive ? 1 : 0;
   RegWriteDword("main", "SafetyPause", countsActive && !active ? 1 : 0);
-  if (!countsActive) {
-    LoopPaused = 1;
-  } else if (!IsDisguiseActive()) {
-    LoopPaused = 0;
+  if (countsActive) {
+    ResumeLoop(kPauseInactive);
+  } else {
+    PauseLoop(kPauseInactive);
   }
   PauseMusic(!countsActive);
   DIApplication::SetAcquire(kAllDevices, countsActive);
@@ -199,10 +240,8 @@
       ClickActivated = 0;
       PollInput();
       return true;
-    case WM_ENTERSIZEMOVE: LoopPaused = 1; return false;
-    case WM_EXITSIZEMOVE:
-      if (!IsDisguiseActive()) LoopPaused = 0;
-      return false;
+    case WM_ENTERSIZEMOVE: PauseLoop(kPauseMove); return false;
+    case WM_EXITSIZEMOVE: ResumeLoop(kPauseMove); return false;
     case kMsgRefit: *result = OnRefit(hwnd); return true;
     case kMsgActivation: *result = OnActivation(hwnd, wParam != 0); return true;
     case kMovieNotifyMessage:
@@ -219,8 +258,7 @@
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
   if (key == VK_PAUSE && !IsDisguiseActive()) {
-    StepOnce = 0;
-    LoopPaused = LoopPaused != 0 ? 0 : 1;
+    TogglePause();
     return 0;
   }
   if (key == VK_SPACE && LoopPaused != 0 && !IsDisguiseActive()) {
@@ -257,13 +295,13 @@
 }
 
 LRESULT OnEnterMenuLoop() {
-  LoopPaused = 1;
+  PauseLoop(kPauseMenu);
   DIApplication::SetAcquire(kAllDevices, false);
   return 0;
 }
 
 LRESULT OnExitMenuLoop() {
-  if (!IsDisguiseActive()) LoopPaused = 0;
+  ResumeLoop(kPauseMenu);
   PollInput();
   return 0;
 }
@@ -312,6 +350,7 @@
 }  // namespace
 
 LRESULT MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  ForgetStalePauseReasons();
   if (TDISGUISE* disguise = ActiveDisguise()) {
     if (disguise->MessageHook(hwnd, msg, wParam, lParam) == 0) return 0;
   }
